The lossy-network test sends reliable calls and events from one client only, so nothing shows that they survive when both clients in a room are sending through the bad proxy at the same time. It also compares the received numbers by index, and a repeated call or event that turns up afterwards could go unnoticed. Please cover reliable traffic flowing both ways at once, with each client getting the other's calls and events complete, in order and without repeats. In the existing one-way case, also make sure that late repeats are caught. Existing checks must stay.

The header comment promises that reliable calls and events arrive complete and in order through a proxy that damages traffic each way. The comparisons behind that promise read `receiver.rpcs` and `receiver.events` only, so a single client is judged as the receiving end. In a real room every player sends and receives at once. Each connection then carries its own reliable messages together with the acknowledgements for the other side's, and that mixture is what I want to put under loss.

The second weakness is in how the one-way case compares. `receiver.rpcs[i]` and `receiver.events[i]` are checked against `i`, which proves order for the indices visited but says nothing about an entry behind them. Repeats are a realistic failure here: when an acknowledgement is dropped, a reliable transport sends the message again, and the receiving side has to discard the second copy. If call 299 arrives again after the comparisons, `receiver.rpcs` holds 301 entries. The comparisons at indices 0 to 299 have already passed, and the present lines around them do not look at the size again.

For that case I pump for another 0.2 seconds once the comparisons are done, and then require both sizes to equal `kEach`. With the repeated call 299 the size is 301 instead of 300, so the test fails. `PumpFor` suits this because it keeps servicing the clients for the whole time, whereas a plain sleep would let nothing arrive. The proxy holds delayed datagrams for 5 to 40 ms, so 0.2 seconds leaves room for them. It is not a proof against a copy resent much later, but it keeps the test short. I write `size_t{kEach}` so that the comparison does not mix signed and unsigned types.

For two-way traffic I prefer a separate test to making the existing one symmetric. The existing one also follows observation streams, and a second sender in it would make a failure harder to attribute. The new test puts two clients in one room through the same kind of proxy, lets each create a car, and waits until each has seen the other's. Both then send 150 numbered calls and 150 numbered events in the same loop, with a short pump on every tenth step so that the two flows overlap instead of running one after the other.

The received data needs some care. A call goes to a named target, but `RaiseEvent` takes no target, and I do not want the test to rest on whether the raiser gets its own event back. So I pick the entries by the sender's actor number, which the server stamps on what it relays. A small helper, `NumbersFrom`, does this for calls and events alike and returns the numbers in arrival order. It reads them with a fallback of -1, because the default fallback of 0 would let a value of the wrong type pass as step 0.

Comparing that list with the list of sent numbers covers loss, order and repeats together. If the first client receives 0, 1, 2, 4 and so on up to 149 from the second, its list has 149 entries. The wait then runs out after 15 seconds, and the equality check shows the two lists. If step 3 arrives twice, the list is 0, 1, 2, 3, 3, 4, which is unequal as well. The wait therefore asks for at least as many entries as were sent, so that a surplus reaches the comparison instead of looking like a timeout.

I leave the checks on the `proxy` counters to the one-way test. How many datagrams the shorter exchange takes depends on how messages are packed and timed, so demanding a minimum number of faults there could make it fail for no good reason. The header comment has to grow with the coverage, so it now mentions both clients sending and single delivery.

@@ -1,6 +1,7 @@
 // Through a proxy that drops, delays and reorders 5 % of the datagrams each
-// way: reliable calls and events arrive complete and in order, and no
-// observation older than one already applied is applied.
+// way: reliable calls and events arrive complete, in order and only once, also
+// while both clients send, and no observation older than one already applied
+// is applied.
 #include "platform/net/net_fixture.h"
 #include "platform/net/udp_proxy.h"
 
@@ -13,6 +14,16 @@
     server::ServerConfig config;
     config.messagesPerSecond = 0;  // the burst below is far above a player's rate
     StartServer(config);
+  }
+
+  // The first value of every call or event that came from `sender`, in arrival order.
+  template <class Seen>
+  static std::vector<int32_t> NumbersFrom(const std::vector<Seen>& seen,
+                                          NetValue::Array Seen::*values, int32_t sender) {
+    std::vector<int32_t> numbers;
+    for (const Seen& s : seen)
+      if (s.sender == sender) numbers.push_back((s.*values)[0].AsInt(-1));
+    return numbers;
   }
 };
 
@@ -45,6 +56,10 @@
     ASSERT_EQ(receiver.rpcs[i].args[0].AsInt(), i) << "call " << i;
     ASSERT_EQ(receiver.events[i].payload[0].AsInt(), i) << "event " << i;
   }
+  // A message resent because its acknowledgement was lost must not count twice.
+  PumpFor(0.2);
+  EXPECT_EQ(receiver.rpcs.size(), size_t{kEach});
+  EXPECT_EQ(receiver.events.size(), size_t{kEach});
   // Streams run by the clock, so on a loaded machine the reliable traffic can
   // be through before many observations were; they keep coming meanwhile.
   ASSERT_TRUE(WaitUntil([&] { return applied.size() > 10; }, 10.0))
@@ -58,5 +73,36 @@
   EXPECT_GT(proxy.reordered(), 0u);
 }
 
+TEST_F(LossyNetwork, ReliableTrafficSurvivesWhileBothClientsSend) {
+  UdpProxy proxy(port(), UdpProxy::Faults{});
+  TestClient* ends[2] = {&InRoom("first", "r", {}, proxy.port()),
+                         &InRoom("second", "r", {}, proxy.port())};
+  NetViewSpawn cars[2];
+  for (int c = 0; c < 2; ++c)
+    cars[c] = ends[c]->net.Instantiate("0", Vector3(), Quaternion::identity());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ends[0]->spawned.size() == 1 && ends[1]->spawned.size() == 1; }, 5.0));
+
+  std::vector<int32_t> sent;
+  for (int32_t i = 0; i < 150; ++i) {
+    sent.push_back(i);
+    for (int c = 0; c < 2; ++c) {
+      const int32_t target = ends[1 - c]->net.localActorNumber();
+      ends[c]->net.Rpc(cars[c].viewId, "Step", RpcTarget::Player, {NetValue(i)}, target);
+      ends[c]->net.RaiseEvent(5, {NetValue(i)}, false);
+    }
+    if (i % 10 == 0) PumpFor(0.01);  // both flows overlap
+  }
+  for (int c = 0; c < 2; ++c) {
+    const int32_t from = ends[1 - c]->net.localActorNumber();
+    auto calls = [&] { return NumbersFrom(ends[c]->rpcs, &RpcSeen::args, from); };
+    auto events = [&] { return NumbersFrom(ends[c]->events, &EventSeen::payload, from); };
+    EXPECT_TRUE(WaitUntil(
+        [&] { return calls().size() >= sent.size() && events().size() >= sent.size(); }, 15.0));
+    EXPECT_EQ(calls(), sent) << "calls at client " << c;
+    EXPECT_EQ(events(), sent) << "events at client " << c;
+  }
+}
+
 }  // namespace
 }  // namespace orv::net::test
